Sending a long frame at a low baud rate can be given up as failed while the line is still carrying it, because each write wait is fixed at one second. The wait should allow for the bytes still queued and the port's rate, and never fall below today's second.

The loop in Send keeps calling waitForBytesWritten while bytesToWrite is above 0, and every call gets the same 1000 ms. When a call fails, the loop copies the port's error text into lastError_ and breaks. That limit takes no account of how long the frame needs on the wire. With eight data bits, no parity and one stop bit, a byte costs ten bits, so 256 bytes at 1200 baud need about 2133 ms. If the driver reports the write only once the whole block has gone out, which probably depends on the platform, a healthy port fails after 1000 ms.

I want the wait to be the old second plus the line time of whatever is still queued. Simply raising the constant would either remain too short for some rate or make a fast port slow to report a stall. Taking the larger of 1000 and the line time would leave no margin once the line time dominates, so I add the two. I read the rate from port_->baudRate() and not from baud_, because the wait should follow the rate the port really holds, even if a requested one was refused. The signature of Send stays as it is, so callers need no change.

For 256 bytes at 1200 baud, the present wait is 1000 ms and the new one is 3133 ms. For 10 bytes at 9600 baud it goes from 1000 to 1010 ms, which hardly matters. The queue is measured again before each wait, so the allowance shrinks as bytes leave. A rate of zero or below, which QSerialPort can return when the two directions differ, falls back to the plain second and avoids a bad division. The sum is capped at the largest int, since waitForBytesWritten takes an int.

The cost is that a stalled slow port is noticed later: 256 bytes stuck at 300 baud now hold the caller for up to 9533 ms in one wait. That follows from the frame really needing 8533 ms. A test should use a port that drains at a low rate and check that a frame needing more than a second goes out without an error text. A second check should confirm that a stalled short frame still fails after little more than a second.

@@ -10,6 +10,24 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kWriteMarginMs = 1000;
+constexpr qint64 kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// Longest single wait for queued bytes to go out: their time on the line plus a fixed margin.
+// 256 bytes at 1200 baud give 2133 + 1000 ms.
+int WriteWaitMs(qint64 bytes, qint32 baud)
+{
+    if (baud <= 0)
+        return int(kWriteMarginMs);
+    const qint64 lineMs = bytes * kBitsPerByte * 1000 / baud;
+    return int(std::min<qint64>(kWriteMarginMs + lineMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::uint32_t TBlockSerial::MonotonicTick()
 {
@@ -100,7 +118,8 @@
     }
     // Blocks until the queue is empty; a short frame goes out in one go.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) {
+        // The port is asked for its rate, since it keeps the old one when a new one is refused.
+        if (!port_->waitForBytesWritten(WriteWaitMs(port_->bytesToWrite(), port_->baudRate()))) {
             lastError_ = port_->errorString();
             break;
         }
